The window tests never move the updater's two progress bars. A bar that stays empty, fills to the wrong extent, mishandles an out-of-range position or disturbs the other bar would go unnoticed, although the bars are how a user follows an update.

Please have the tests check what is actually drawn. The fill should follow the position, a position below 0 should look like 0 and one above 100 like 100, and moving one bar should leave the other unchanged. This should be checked both with the page loaded and when the page module is missing. The existing check for leftover text must keep its strength.

`KorvelView` promises that `SetBar` takes a position from 0 to 100 and clamps other values to the bar's range. The tests here never call `SetBar`, so that promise goes unchecked. If `SetBar` did nothing at all, the suite would still pass.

The obvious first idea is to fetch the bar with `ControlWidget` and read a fraction from it. I decide against that, because it ties the test to one widget class and shows only what was stored, not what was painted. The text test already has a better method: it draws the window into a cairo surface and compares colours. Comparing pixels works however the bar is built, and it tests what the user sees.

That method is not reusable as it stands. `Draw` is a member of the fixture and hands out a surface that the caller must destroy. The `region` lambda that reads the colours lives inside the text test and is fixed to the status label's rectangle, starting 60 pixels in. The test without a page module builds its own local `view`, so it can use neither of them.

So I turn both into free functions near the top. `PlacedRect` looks a control's rectangle up in the view's layout and gives an empty one when the control was not placed, as the lambda in the text test does. `DrawnPixels` draws the window's child into an RGB24 surface, flushes it, copies the colours of one area with the unused top byte masked off, and destroys the surface itself. It takes the view as a parameter, so both kinds of test can call it.

`DrawnPixels` also runs the loop for 100 ms before it draws. The text test does that wait by hand before each of its three drawings, and a bar needs the same chance to be laid out again after its position changes. With the wait inside the function, a new call cannot forget it.

The text test must stay as strict as it is. Suppose the status label is placed at x 20 with a width of 300. The present loop reads columns 80 up to, but not including, 320. The new `pastShort` rectangle has x 80 and width 240, which covers the same columns, and its y and height are untouched. The two comparisons and their messages stay the same. They now compare pixel vectors directly, so the three `cairo_surface_destroy` calls are no longer needed there.

For the bars, I compare the drawings at 25, 75 and 100 with the drawing at position 0 and count the pixels that differ. The count at 100 is the reference. Take a bar of 400 by 20 pixels in which every pixel changes when it is full, so the reference is 8000. Position 25 should then change about 2000 pixels, a share of 0.25, and position 75 about 6000, a share of 0.75. At present no line would react if both positions left the bar empty. With the new check, the assertion on the full bar stops the check of that bar first if even 100 looks like 0.

I allow a deviation of 0.1 in these shares. Borders, rounded ends or a minimum fill width may shift the count a little, and none of those is an error worth failing on. The tolerance is still tight enough to tell a quarter from a half and a half from three quarters. An exact column count would pin down details of the theme that the interface does not promise.

The order of positions matters for the clamping check. If -5 came straight after 0, a view that ignored out-of-range values would look just like one that clamps them. I therefore draw -5 after 25 and 150 after 75. An ignoring view would then still show a quarter where an empty bar is expected, and three quarters where a full one is expected. The in-range result at 100 is drawn last and compared with the drawing at 150.

A mix-up of control ids is the other plausible fault, with one bar moving when the other is addressed. The check sets the other bar to 50 and records its pixels before the first move, then compares them after the last one. Standing at half, the other bar would show a change towards either end. Each bar takes its turn as the one that moves, so both ids are covered.

The page lies under the bars, so a change in the page could reach the compared pixels if part of a bar is translucent. `GtkView` can show a saved picture of the page until the live one has painted. The new fixture test therefore waits for the page, then until `ShowsPagePicture` is false, and then runs the loop for one more second before the first drawing. That is longer than the 300 ms the text test allows, because the bar test takes many more drawings and spans a longer time.

The case without a page module matters separately. That test currently checks that the window stays mapped and that a text can be set and read back, but it never looks at a bar. I call the same checks for both bars there, after a short wait of 300 ms so that the window's appearance has settled. If the bars depended on the page in some way, this is where it would show.

The checks sit in one function that returns `void`, which lets it use `ASSERT_GT` for its preconditions. It requires that both rectangles have a width and the moved bar a height, since a comparison of two empty vectors would pass without proving anything. Each later expectation prints the bar's id, because the same function runs for both bars and in two tests.

The cost is running time. Each bar needs eight drawings, which is about 0.8 seconds of waiting, so the fixture test spends roughly 2.6 seconds beyond loading its page. I accept that in exchange for checking real output. The new code also uses `std::size_t`, `std::uint32_t` and `std::vector` directly, so I include their headers, and the opening comment of the file now mentions the bars.

@@ -1,6 +1,6 @@
 // The GTK view and its parts in this process: font measuring (no display
-// needed), then the window, its page and its message boxes on a private X
-// server.
+// needed), then the window, its page, its bars and its message boxes on a
+// private X server.
 #include "korvel/app/gtk/gtk_view.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/gtk/font_setup.h"
 #include "common/gtk/gtk_message_box.h"
@@ -32,6 +35,87 @@
     for (const auto& c : res::FindDialogTemplate(res::IDD_KORVEL_DIALOG)->controls)
         ids.push_back(c.id);
     return ids;
+}
+
+// Colours of an area of the window, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+// The layout rectangle of a control, or an empty one if the control was not placed.
+LayoutRect PlacedRect(const gtkui::GtkView& view, int id) {
+    for (const auto& p : view.Layout().controls)
+        if (p.id == id)
+            return p.rect;
+    return LayoutRect{};
+}
+
+// An area of the window as GTK paints it, once the loop has had 100 ms to
+// take in the latest changes.
+Pixels DrawnPixels(const gtkui::GtkView& view, const LayoutRect& area) {
+    testing_support::Settle(100ms);
+    // Draws the window's single child, not the window itself, into an RGB24 surface of the
+    // child's size.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(view.Window()));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(child),
+                                   gtk_widget_get_allocated_height(child));
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(child, cr);
+    cairo_destroy(cr);
+    // Flushing makes the drawn pixels readable through the surface's data.
+    cairo_surface_flush(surface);
+    // Pixels are 4 bytes wide in RGB24 with rows stride bytes apart, and the mask drops the unused
+    // top byte so only colour is compared.
+    Pixels pixels;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            pixels.push_back(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) &
+                             0xFFFFFF);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
+
+// How many pixels differ between two drawings of the same area.
+int ChangedPixels(const Pixels& before, const Pixels& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
+// Moves one bar through its range and checks what is drawn of it and of the
+// other bar.
+void CheckBarFills(gtkui::GtkView& view, int bar, int otherBar) {
+    const LayoutRect area = PlacedRect(view, bar);
+    const LayoutRect otherArea = PlacedRect(view, otherBar);
+    ASSERT_GT(area.width, 0) << bar;
+    ASSERT_GT(area.height, 0) << bar;
+    ASSERT_GT(otherArea.width, 0) << otherBar;
+    auto drawnAt = [&](int position) {
+        view.SetBar(bar, position);
+        return DrawnPixels(view, area);
+    };
+    // Half full, the other bar would show a move in either direction.
+    view.SetBar(otherBar, 50);
+    const Pixels otherBefore = DrawnPixels(view, otherArea);
+    // Each position out of range follows one well inside it, so that ignoring the value would
+    // look different from clamping it.
+    const Pixels empty = drawnAt(0);
+    const Pixels quarter = drawnAt(25);
+    const Pixels below = drawnAt(-5);
+    const Pixels threeQuarters = drawnAt(75);
+    const Pixels above = drawnAt(150);
+    const Pixels full = drawnAt(100);
+
+    const double all = ChangedPixels(empty, full);
+    ASSERT_GT(all, 0.0) << bar << ": the full bar looks empty";
+    // The tolerance leaves room for borders and rounded ends.
+    EXPECT_NEAR(ChangedPixels(empty, quarter) / all, 0.25, 0.1) << bar;
+    EXPECT_NEAR(ChangedPixels(empty, threeQuarters) / all, 0.75, 0.1) << bar;
+    EXPECT_EQ(below, empty) << bar;
+    EXPECT_EQ(above, full) << bar;
+    EXPECT_EQ(DrawnPixels(view, otherArea), otherBefore) << bar << " moved " << otherBar;
 }
 
 // The Song face of the template, through the program's aliases, measures
@@ -117,22 +201,6 @@
         return result.text;
     }
 
-    // The window drawn into a picture, as GTK paints it.
-    cairo_surface_t* Draw() {
-        // Draws the window's single child, not the window itself, into an RGB24 surface of the
-        // child's size. The caller destroys the surface.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(view_.Window()));
-        cairo_surface_t* surface =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, gtk_widget_get_allocated_width(child),
-                                       gtk_widget_get_allocated_height(child));
-        cairo_t* cr = cairo_create(surface);
-        gtk_widget_draw(child, cr);
-        cairo_destroy(cr);
-        // Flushing makes the drawn pixels readable through the surface's data.
-        cairo_surface_flush(surface);
-        return surface;
-    }
-
     gtkui::GtkView view_;
     int ok_ = 0;
     int buttonCancel_ = 0;
@@ -252,48 +320,36 @@
 TEST_F(GtkViewTest, ShorterTextLeavesNothingOfTheLonger) {
     ASSERT_TRUE(WaitForPage());
     Iterate([] { return false; }, 300ms);
-    // The status label's rectangle is taken from the layout; an empty rectangle is used if the
-    // label is absent.
-    const LayoutRect status = [&] {
-        for (const auto& p : view_.Layout().controls)
-            if (p.id == IDC_TEXT_STATUS)
-                return p.rect;
-        return LayoutRect{};
-    }();
-    // Pixels are 4 bytes wide in RGB24 with rows stride bytes apart, and the mask drops the unused
-    // top byte so only colour is compared.
-    auto region = [&](cairo_surface_t* s) {
-        std::vector<std::uint32_t> pixels;
-        const int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
-        // From 60 pixels in, past where the short text ends.
-        for (int y = status.y; y < status.y + status.height; ++y)
-            for (int x = status.x + 60; x < status.x + status.width; ++x)
-                pixels.push_back(
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
-        return pixels;
-    };
+    // The status label from 60 pixels in, past where the short text ends.
+    LayoutRect pastShort = PlacedRect(view_, IDC_TEXT_STATUS);
+    pastShort.x += 60;
+    pastShort.width -= 60;
 
     view_.SetText(IDC_TEXT_STATUS, "");
-    Iterate([] { return false; }, 100ms);
-    cairo_surface_t* empty = Draw();
+    const Pixels empty = DrawnPixels(view_, pastShort);
     // Called before each text change so that the background under the label is redrawn and no
     // pixels of the longer text remain.
     view_.RepaintBehind(IDC_TEXT_STATUS);
     view_.SetText(IDC_TEXT_STATUS, "正在下载补丁文件 zornia_1.0.3.dat, 已完成 98%, 请稍候");
-    Iterate([] { return false; }, 100ms);
-    cairo_surface_t* longText = Draw();
+    const Pixels longText = DrawnPixels(view_, pastShort);
     view_.RepaintBehind(IDC_TEXT_STATUS);
     view_.SetText(IDC_TEXT_STATUS, "完成");
-    Iterate([] { return false; }, 100ms);
-    cairo_surface_t* shortText = Draw();
-
-    EXPECT_NE(region(longText), region(empty)) << "the long text is drawn";
-    EXPECT_EQ(region(shortText), region(empty)) << "remains of the long text";
+    const Pixels shortText = DrawnPixels(view_, pastShort);
+
+    EXPECT_NE(longText, empty) << "the long text is drawn";
+    EXPECT_EQ(shortText, empty) << "remains of the long text";
     EXPECT_EQ(view_.Text(IDC_TEXT_STATUS), "完成");
-    cairo_surface_destroy(empty);
-    cairo_surface_destroy(longText);
-    cairo_surface_destroy(shortText);
+}
+
+// A bar is filled as far as its position says, a position out of range
+// counts as the nearer end, and the other bar stays as it is.
+TEST_F(GtkViewTest, BarsFillWithTheirPositions) {
+    ASSERT_TRUE(WaitForPage());
+    // The page under the bars must have stopped changing before pixels are compared.
+    ASSERT_TRUE(Iterate([&] { return !view_.ShowsPagePicture(); }, 20s));
+    testing_support::Settle(1s);
+    CheckBarFills(view_, IDC_PROGRESS_DOWNLOAD, IDC_PROGRESS_UPDATE);
+    CheckBarFills(view_, IDC_PROGRESS_UPDATE, IDC_PROGRESS_DOWNLOAD);
 }
 
 TEST_F(GtkViewTest, GbkTextsAreShownAsTheirCharacters) {
@@ -364,6 +420,10 @@
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(view.Window())));
     view.SetText(IDC_TEXT_STATUS, "完成");
     EXPECT_EQ(view.Text(IDC_TEXT_STATUS), "完成");
+    // The bars fill in the same way with no page under them.
+    testing_support::Settle(300ms);
+    CheckBarFills(view, IDC_PROGRESS_DOWNLOAD, IDC_PROGRESS_UPDATE);
+    CheckBarFills(view, IDC_PROGRESS_UPDATE, IDC_PROGRESS_DOWNLOAD);
 
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(view.Window()))));
